The test helpers that generate input rows and their CSV text do avoidable work per row: the same start date is parsed again for every day, and each CSV line is built in a temporary string. Make them cheaper without changing the generated text.

Two helpers prepare test input. run_of_days calls date_after once per day, and date_after calls core::parse_day(first) each time, although first is the same for the whole run. The rows vector also starts empty and grows as it goes, so rows that already exist are moved at each reallocation. csv_of concatenates the fields of a row into a temporary std::string and then copies that temporary into csv, which itself grows step by step. The cost per call is small, but these helpers probably feed most tests here, and none of this work affects the result.

I parse the start date once in run_of_days, reserve count rows, and format start + d for each day. core::Day is a plain 32-bit day count, so the addition is the one date_after already does, and month ends still need no special care. That leaves date_after without a purpose. As far as I can tell, run_of_days is its only caller, and the compiler will point out any other. Keeping it beside the new loop could trigger an unused-function warning, so it goes, and its remark about day numbers moves to run_of_days. Caching parsed dates would be more machinery than one local variable.

In csv_of I append each field and a comma directly to csv, then overwrite the last comma of the row with a newline. The field order must stay date, well, oil, water, gas, uptime, because nothing is quoted and the header fixes the columns. An empty field still gets its comma, and an empty rows vector still gives just the header, since the overwrite happens only inside the row loop. The reserve of 32 characters per row is only a hint: a longer row makes the string grow as usual.

For example, a default row of well W on 2026-01-01 gives "2026-01-01,W,100,20,50,24" plus a newline, 26 characters, under both forms. Today those characters pass through a temporary first; afterwards they go straight into csv. A run of 90 days from 2026-01-01 ends on 2026-03-31 both ways, but parses its start date once instead of 90 times. No new test is needed, because the helpers' output stays the same and any test that uses them exercises it.

@@ -39,22 +39,27 @@
 // would shift the columns after it.
 std::string csv_of(const std::vector<Row>& rows) {
   std::string csv = "date,well,oil_bpd,water_bpd,gas_mscfd,uptime_hours\n";
+  // A row with default rates and a short well name takes less than 32 characters.
+  csv.reserve(csv.size() + rows.size() * 32);
   for (const Row& r : rows) {
-    csv +=
-        r.date + "," + r.well + "," + r.oil + "," + r.water + "," + r.gas + "," + r.uptime + "\n";
+    for (const std::string* field : {&r.date, &r.well, &r.oil, &r.water, &r.gas, &r.uptime}) {
+      csv += *field;
+      csv += ',';
+    }
+    csv.back() = '\n';  // in place of the comma after the last field
   }
   return csv;
 }
 
-// Adds on day numbers, so month ends need no care: 2026-01-01 plus 59 gives 2026-03-01.
-std::string date_after(std::string_view first, int days) {
-  return core::format_day(core::parse_day(first) + days);
-}
-
-// `count` consecutive days of one well from `first`, with default rates.
+// `count` consecutive days of one well from `first`, with default rates. Adds on day numbers, so
+// month ends need no care: 2026-01-01 plus 59 gives 2026-03-01.
 std::vector<Row> run_of_days(const std::string& well, std::string_view first, int count) {
+  const core::Day start = core::parse_day(first);
   std::vector<Row> rows;
-  for (int d = 0; d < count; ++d) rows.push_back({.date = date_after(first, d), .well = well});
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int d = 0; d < count; ++d) {
+    rows.push_back({.date = core::format_day(start + d), .well = well});
+  }
   return rows;
 }
 
